The `calibrate` script line prices fragments by kind, but the textured kinds only match their names for one view and texture size. With a 256-texel texture, `minified` reads about four texels a pixel only in a view about 1024 pixels wide. In a small view `magnified` and `blended` actually shrink the texture, so their prices are those of a different fragment. Each textured kind should sample the texture at its own fixed rate, whatever the size of the view or the texture. If the current world has no texture to sample, a textured kind should fail with a message instead of printing a price.

`calibrate` exists to put a price on one kind of fragment, so each kind has to produce the fragments its name promises. For the textured kinds, the property that matters is how many texels the sampler steps over from one pixel to the next. That rate decides whether the texture is minified or magnified, and which mipmap levels are read.

At present the rate is not controlled. `draw_calibration` picks a repeat count: 16 for `Minified` and `Rejected`, and 1 for everything else. `calibration_quad` then multiplies both texture coordinates by that count. The comment beside it gives the assumption, a 256-texel texture over 1024 pixels, but no code checks that either number holds. The view's size and the texture's size both change the rate without anyone noticing.

With a 256 by 256 texture and a view of 1024 by 768, `minified` steps 16 * 256 / 1024 = 4 texels a pixel horizontally and about 5.3 vertically, which is close to its description. In a view of 128 by 96, the same 16 repeats step 32 texels horizontally and about 43 vertically. That reads a tiny mipmap level, which probably sits entirely in cache, so the price comes out too low for the fragments it is meant to stand for.

`magnified` goes wrong in a more basic way. One repeat of 256 texels over 128 pixels is 2 texels a pixel, which is minification. The line still prints a result named `calibrate_magnified`, and `blended` shares the fault because it uses the same single repeat. Small views are an ordinary case here, since the headless backend lets a script set the drawable's size so that logic tests can render small.

The texture's size matters in the same way. The calibration samples `textures.texture_names[0]`, which belongs to whichever world is current. If that image were 512 texels wide, the rate would double in an unchanged view. I would rather ask GL for the size than keep a constant that depends on an asset.

So I make the rate the fixed quantity and derive the repeats from it. Each row of `CALIBRATIONS` states its texels a pixel, with 0 for the kinds that use no texture. The repeats are that rate times the view's side divided by the texture's side, computed separately for width and height. One shared number cannot serve both directions, because a view is rarely square and a texture need not be either.

The simpler repair would be to scale the 16 by the view's width and leave the rest alone. That still assumes 256 texels, and it leaves `magnified` at a single repeat. It also keeps the vertical rate different from the horizontal one. Putting the rate in the table is a little more code, but it places the promise next to the kind's name, where a reader looks for it.

For the minified rate I choose 4.5 and not exactly 4. Four texels a pixel in both directions gives a level of detail of exactly 2, which lies on a mipmap level. There the blend weight of the second level is zero, and a software rasteriser may skip reading it, so a kind described as trilinear could be priced as bilinear. The present code avoids this in a 1024 by 768 view only because its vertical rate is about 5.3. At 4.5 the level of detail is about 2.17, which lies between two levels, and the description "about four texels a pixel" still holds.

For the magnified rate I take 0.25, or four pixels a texel. That is what one repeat of a 256-texel texture gives across 1024 pixels today, so the horizontal rate in that setup stays the same. `blended` uses the same rate because it is described as the magnified case with blending added.

With the 256 by 256 texture and the 1024 by 768 view, `minified` now repeats 18 times across and 13.5 times down. In the 128 by 96 view it repeats 2.25 times across and about 1.69 times down, which is again 4.5 texels a pixel both ways. `magnified` in that small view covers 0.125 of the texture's width and stays at a quarter texel a pixel. Fractional repeats do no harm, because nothing requires the texture to end at the view's edge.

Asking GL for the size raises the case where no image is there. A texture without a base level reports a width and height of 0, and dividing by that would give meaningless coordinates. Such a texture is also incomplete, so GL would draw the quad as if texturing were off, and the line would print an untextured price under a textured name. I make the line fail with a message in that case. The worlds probably all load this slot, so I expect this only after a broken load. `clear` and `untextured` have a rate of 0 and skip the check, so they work without any texture.

The size query belongs outside the timed work. I do it once in `cmd_calibrate`, after the check that the program is running, because only then is there a context to ask. The resulting repeats go into the lambda by value, so each timed frame does the same GL work as before. The query binds the texture, so I wrap it in `glPushAttrib` and `glPopAttrib` with `GL_TEXTURE_BIT` to leave the program's own binding as it was.

`tiles16` needs no separate treatment. It is the `Minified` kind cut into squares, and it passes the same repeats to `calibration_quad` for each one. The coordinates are still fractions of the whole view, so the pattern runs on across tile edges and the kind keeps differing from `minified` in its triangle count alone. `rejected` takes the minified rate, as it takes the 16 repeats today.

Prices in a wide view will shift slightly, since 4.5 replaces 4 horizontally and the vertical repeat count now follows the view's height. Anyone comparing against saved figures should measure again. A test should not pin timings. It can run every kind at a small and a large viewport and check that each prints its `calibrate_KIND` line. A stricter check of the arithmetic would read back the drawn pixels, for instance that `magnified` in a 128-pixel view shows only an eighth of the texture's width.

@@ -458,37 +458,71 @@
 // states the program draws its fragments with, to price each kind of fragment in the
 // process (and under the load) that prices the views.
 enum class Calibration { Clear, Minified, Magnified, Blended, Untextured, Rejected };
+
+// The texels a textured kind steps over from one pixel to the next, along either side of
+// the view. Minified lies between two mipmap levels (at 4 exactly it would lie on one, and
+// a rasteriser may then leave the second level unread); magnified is four pixels a texel.
+constexpr float MINIFIED_TEXELS = 4.5f;
+constexpr float MAGNIFIED_TEXELS = 0.25f;
+
 struct CalibrationName {
     const char* name;
     Calibration kind;
-    int tile = 0; // the quad cut into squares of this many pixels a side (0: one quad)
+    float texels = 0; // texels a pixel, whatever the view's and the texture's size (0: no texture)
+    int tile = 0;     // the quad cut into squares of this many pixels a side (0: one quad)
 };
 // clang-format off
 constexpr CalibrationName CALIBRATIONS[] = {
     {"clear",      Calibration::Clear},      // the clear alone, the floor's fixed part
-    {"minified",   Calibration::Minified},   // trilinear, about four texels a pixel
-    {"magnified",  Calibration::Magnified},  // a texture stretched over the view
-    {"blended",    Calibration::Blended},    // magnified, added as the sky and the HUD are
+    {"minified",   Calibration::Minified,  MINIFIED_TEXELS},  // trilinear, about four texels a pixel
+    {"magnified",  Calibration::Magnified, MAGNIFIED_TEXELS}, // a texel stretched over four pixels a side
+    {"blended",    Calibration::Blended,   MAGNIFIED_TEXELS}, // magnified, added as the sky and the HUD are
     {"untextured", Calibration::Untextured}, // flat colour
-    {"rejected",   Calibration::Rejected},   // textured, every fragment failing the depth test
-    {"tiles16",    Calibration::Minified, 16}, // minified, as two triangles every 16 x 16 pixels
+    {"rejected",   Calibration::Rejected,  MINIFIED_TEXELS},  // minified, every fragment failing the depth test
+    {"tiles16",    Calibration::Minified,  MINIFIED_TEXELS, 16}, // minified, as two triangles every 16 x 16 pixels
 };
 // clang-format on
 
+// How often the texture is repeated over the whole view: across its width and up its height.
+struct TextureRepeat {
+    float across = 1;
+    float up = 1;
+};
+
+// The repeats that give `texels` texels a pixel along both sides of the view, from the
+// sizes of the view and of the texture the calibration draws with. False when that texture
+// holds no image: GL would draw the quad untextured. Needs the program running.
+bool calibration_repeat(float texels, TextureRepeat* repeat) {
+    GLint width = 0, height = 0;
+    glPushAttrib(GL_TEXTURE_BIT); // the program's own binding comes back below
+    glBindTexture(GL_TEXTURE_2D, textures.texture_names[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glPopAttrib();
+    if (width <= 0 || height <= 0) return false;
+    repeat->across = texels * static_cast<float>(view.view_width) / static_cast<float>(width);
+    repeat->up = texels * static_cast<float>(view.view_height) / static_cast<float>(height);
+    return true;
+}
+
 // The rectangle (x0, y0)-(x1, y1) of the view, in the unit square, with the texture
-// repeated `repeat` times over the whole view.
-void calibration_quad(float x0, float y0, float x1, float y1, float repeat) {
-    glTexCoord2f(x0 * repeat, y0 * repeat);
+// repeated as `repeat` says over the whole view.
+void calibration_quad(float x0, float y0, float x1, float y1, const TextureRepeat& repeat) {
+    const float s0 = x0 * repeat.across, s1 = x1 * repeat.across;
+    const float t0 = y0 * repeat.up, t1 = y1 * repeat.up;
+    glTexCoord2f(s0, t0);
     glVertex3f(2 * x0 - 1, 2 * y0 - 1, 0);
-    glTexCoord2f(x1 * repeat, y0 * repeat);
+    glTexCoord2f(s1, t0);
     glVertex3f(2 * x1 - 1, 2 * y0 - 1, 0);
-    glTexCoord2f(x1 * repeat, y1 * repeat);
+    glTexCoord2f(s1, t1);
     glVertex3f(2 * x1 - 1, 2 * y1 - 1, 0);
-    glTexCoord2f(x0 * repeat, y1 * repeat);
+    glTexCoord2f(s0, t1);
     glVertex3f(2 * x0 - 1, 2 * y1 - 1, 0);
 }
 
-void draw_calibration(Calibration kind, int tile) {
+// One calibration frame; `repeat` is calibration_repeat's for a textured kind, and of no
+// effect for the others.
+void draw_calibration(Calibration kind, int tile, const TextureRepeat& repeat) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -520,8 +554,6 @@
         } else {
             glDisable(GL_BLEND);
         }
-        // A 256-texel texture repeated 16 times over 1024 pixels: 4 texels a pixel.
-        const float repeat = kind == Calibration::Minified || kind == Calibration::Rejected ? 16.0f : 1.0f;
         glColor4f(0.9f, 0.8f, 0.7f, 0.6f);
         glBegin(GL_QUADS);
         if (tile == 0) {
@@ -547,6 +579,8 @@
 
 // calibrate KIND N: N frames of a clear and one quad of KIND over the whole view (see
 // CALIBRATIONS), timed as bench times frames, named calibrate_KIND. Nothing is stepped.
+// A textured KIND samples at its own rate in a view of any size, and fails when the
+// current world has no texture to sample.
 bool cmd_calibrate(const Line& l) {
     const CalibrationName* found = nullptr;
     for (const CalibrationName& c : CALIBRATIONS)
@@ -556,9 +590,12 @@
     if (!program.running) return fail("the program is not running");
     const Calibration kind = found->kind;
     const int tile = found->tile;
+    TextureRepeat repeat; // asked of GL once, outside the timed frames
+    if (found->texels > 0 && !calibration_repeat(found->texels, &repeat))
+        return fail("calibrate: the current world has no texture to draw " + l.words[1] + " with");
     measure((std::string("calibrate_") + found->name).c_str(), BenchRun{l.count, false}, [] {},
-            [kind, tile] {
-                draw_calibration(kind, tile);
+            [kind, tile, repeat] {
+                draw_calibration(kind, tile, repeat);
                 platform_swap_buffers();
             });
     return true;
